The effect record's entries must not let an error escape into the host, but some still can. An error raised while the get-parameter entry computes its answer goes straight to the caller. In each of the five entries, so does an error raised while the adapter or module behind the record is being looked up. A C host cannot handle a C++ exception, so one such error can take down the whole session. These errors should be stopped at the entry: requests with an answer return 0, the others simply return. Successful calls must behave as they do today.

These functions are what the host calls through the effect record, so an exception that leaves one of them unwinds into code that probably knows nothing of C++. The likely result is `std::terminate` and a dead host. `Dispatcher` and `SetParameter` already guard against this with `catch (...)`, but their `try` opens late, just before the call to `Dispatch` or `HostSetParameter`. `GetParameter` has no `try` at all, and neither do `ProcessAccumulating` and `ProcessReplacing`.

`GetParameter` is the clearest gap. It finds the module, sets the precision and returns `module->HostGetParameter(index)` with nothing around it. `HostGetParameter` is documented to answer 0 for a bad index, so it probably does not throw today. However, it is not declared `noexcept`, and `SetParameter` traps its counterpart `HostSetParameter`. The second gap is the lookup: `TVst2Effect::FromRecord(effect)` and `ModuleOf(effect)` run before any `try`, and neither is declared `noexcept`.

Suppose `HostGetParameter` throws an `EModuleError` for some index. Under the present lines the exception leaves `GetParameter` and reaches the host. Under the new lines it is caught and the host receives `0.0f`, the same answer that a record without a module already gets. When `HostGetParameter` returns 0.5 instead, the host reads 0.5 both before and after. Likewise, if `FromRecord` throws inside `Dispatcher`, the exception escapes today, whereas the new lines answer 0.

The plain solution is to widen the existing traps so that they start before the lookup, and to give the remaining entries the same trap. I considered marking the entries `noexcept`, but that would turn a stray exception into certain termination, which is exactly the outcome to avoid. I also considered one shared template that takes a fallback value and a lambda. The five entries differ in return type, in whether they need the precision guard and in the close branch, so such a helper would hide more than it saves.

`TPrecisionGuard` needs some care with its position. I construct it first, outside the `try`, in the three entries that use it. Its constructor and destructor only read and write the x87 control word, so there is nothing in it to trap. Since it outlives both the `try` and the `catch`, the host's control word is restored on every path. The one difference is that a null or foreign record now also passes through the guard in `Dispatcher` and `SetParameter`. That sets and restores the control word and has no effect the host can observe.

The `effClose` branch moves inside the `try` because it depends on the adapter found there. It still deletes the adapter and answers 1, and nothing touches the adapter or the record afterwards. The trap probably adds nothing to the deletion itself, because destructors are `noexcept` by default and a throwing one would terminate before any handler ran. The guard object lives on the stack, not in the adapter, so restoring the precision after the deletion remains safe.

The two audio entries call `Process`, which is declared `noexcept`, so only the lookup needs the trap there. I say so in a short comment, since a reader could otherwise assume that the routine is expected to throw through it. On an error the block returns without calling `Process`, just as it already does when `ModuleOf` answers null. I add no precision guard, because `Process` sets up its own floating-point state. Entering a `try` that does not throw should cost the audio path practically nothing on the usual table-based targets.

A test should call each entry of an installed record with a null `effect` and expect 0 from the dispatcher, `0.0f` from `getParameter` and a quiet return from the others. It should also compare the x87 control word before and after those calls, starting from 53-bit precision. A normal parameter round trip and an `effClose` that answers 1 pin the successful paths. The throwing paths are harder to reach, because `HostGetParameter` is not virtual, so forcing an error there probably needs a substitute linked in its place.

@@ -9,18 +9,18 @@
 struct TEffectEntries {
   static VstIntPtr NIMBREL_VSTCALL Dispatcher(AEffect *effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                               void *ptr, float opt) {
-    TVst2Effect *adapter = TVst2Effect::FromRecord(effect);
-    if (adapter == nullptr)
-      return 0;
     // Full x87 precision for everything a request computes in extended (the
     // parameter mapping, texts, the handlers), whatever the host's thread set.
     const nimbrel::TPrecisionGuard precision;
-    if (opcode == effClose) {
-      // The record dies with the adapter and its module.
-      delete adapter;
-      return 1;
-    }
     try {
+      TVst2Effect *adapter = TVst2Effect::FromRecord(effect);
+      if (adapter == nullptr)
+        return 0;
+      if (opcode == effClose) {
+        // The record dies with the adapter and its module.
+        delete adapter;
+        return 1;
+      }
       return adapter->Dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
       return 0;
@@ -28,32 +28,43 @@
   }
 
   static void NIMBREL_VSTCALL SetParameter(AEffect *effect, VstInt32 index, float value) {
-    plugin::TVSTModule *module = ModuleOf(effect);
-    if (module == nullptr)
-      return;
     const nimbrel::TPrecisionGuard precision;
     try {
+      plugin::TVSTModule *module = ModuleOf(effect);
+      if (module == nullptr)
+        return;
       module->HostSetParameter(index, value);
     } catch (...) {
     }
   }
 
   static float NIMBREL_VSTCALL GetParameter(AEffect *effect, VstInt32 index) {
-    plugin::TVSTModule *module = ModuleOf(effect);
     const nimbrel::TPrecisionGuard precision;
-    return module == nullptr ? 0.0f : module->HostGetParameter(index);
+    try {
+      plugin::TVSTModule *module = ModuleOf(effect);
+      return module == nullptr ? 0.0f : module->HostGetParameter(index);
+    } catch (...) {
+      return 0.0f;
+    }
   }
 
   // The accumulating entry runs the routine too; the routine overwrites the
   // outputs, so both entries behave alike.
   static void NIMBREL_VSTCALL ProcessAccumulating(AEffect *effect, float **inputs, float **outputs, VstInt32 frames) {
-    if (plugin::TVSTModule *module = ModuleOf(effect))
-      module->Process(inputs, outputs, frames, false);
+    // Process never throws; the trap, here and below, is for finding the module.
+    try {
+      if (plugin::TVSTModule *module = ModuleOf(effect))
+        module->Process(inputs, outputs, frames, false);
+    } catch (...) {
+    }
   }
 
   static void NIMBREL_VSTCALL ProcessReplacing(AEffect *effect, float **inputs, float **outputs, VstInt32 frames) {
-    if (plugin::TVSTModule *module = ModuleOf(effect))
-      module->Process(inputs, outputs, frames, true);
+    try {
+      if (plugin::TVSTModule *module = ModuleOf(effect))
+        module->Process(inputs, outputs, frames, true);
+    } catch (...) {
+    }
   }
 
   static void Install(AEffect &effect) {
